Some checks on the window's handlers hold even when the behaviour they describe is absent. The failing Navigate test would pass if load never called Navigate, and the failing LocationName step would pass if DownloadComplete never asked for the name. The first-tick test looks at the Busy count too early to notice polling that goes on. These tests should fail in those situations. The LocationName step should also establish that the working caption stays and the program does not end. Otherwise a broken handler goes unnoticed. What the window does must not change.

The weakness starts in FakeBrowser::invoke. For Navigate it tests navigate_fails first and throws, so the push_back into navigated happens only for a call that succeeds. For LocationName it throws on name_fails and keeps no trace of the read in either case. Busy already does better: it increments busy_reads before it looks at busy_fails, and its comment says that a failing read is counted too. The fake is therefore inconsistent, and a failed Navigate or LocationName call looks exactly like a call that was never made.

That matters most in AFailingNavigateInLoadIsPassedOverAndTheRestRuns. The test wants to show that a throwing Navigate is passed over, but everything it checks describes the rest of load: the window is loaded and visible, StartingAddress is kept, and the caption becomes "Ya cargada". A load handler that simply left out the Navigate call would satisfy all of these. With navigate_fails set, navigated stays empty under the present order whether or not the call is made, so the test could not use it even if it tried. Once the address is recorded before the throw, one attempted call leaves one entry and a missing call leaves none.

The failing step in the DownloadComplete test has the same hole. It sets name_fails, raises the event and only checks that errors is empty, which also holds if the handler does nothing at all. I want a name_reads counter in the fake, incremented before the failure check as busy_reads is. The test takes its value just before complete() and expects a larger one afterwards. If the count is 4 beforehand, a handler that asks once leaves 5 and passes, while one that never asks leaves 4 and fails. I compare with the earlier value because previous events and ticks may also read the name, and an absolute number would tie the test to how many there were.

The comment on that step says that the failing step is skipped and nothing else happens, so I want the checks to say it too. The caption has just been seen to be "Trabajando...", and complete() raises the event synchronously, so no tick can come between the failed read and the next check. The caption must therefore still be "Trabajando...". WebPlayerWindow documents DownloadComplete as running in resume-next mode, so ended_with must be empty as well.

The first-tick test has a different fault with the same effect. Its pump_until returns as soon as timTimer is disabled, and busy_reads is compared with 1 straight away. At that moment no later tick has had time to arrive, so the value 1 says little about whether polling stopped. If the timer kept ticking although enabled() returned false, the count would still be 1 there, and the test would pass.

I keep that comparison, since it pins down that the first tick was enough, and then pump for three more timer intervals while watching for busy_reads to exceed 1. The expected answer is false. I take the length from interval() on the timer because a fixed number of milliseconds could become shorter than one tick if the design changed. The cost is that this test always waits out those three intervals, which is acceptable for a claim about something not happening.

An alternative for the fake is a general log of every call with its id. That would replace navigated and busy_reads, which the tests already read, and it gives these cases nothing more than a counter does. Following the order that Busy uses is smaller and makes the three members behave alike. The class comment should state that order, because the tests now depend on it.

For a successful call nothing differs: Navigate still records its first argument and returns an empty variant, and LocationName still returns the same name. For a failing call the exception and its text are the same, only raised after the record is made. The remaining point to confirm is that load calls Navigate exactly once even when it throws. It probably does, since resume-next passes over a failing step and does not retry it, and the new comparison with StartingAddress would expose a second attempt.

@@ -12,8 +12,10 @@
 using testsupport::TestPlayerWindow;
 
 // Answers three dispatch ids: Navigate records its first argument as the address, Busy counts the
-// read and returns the busy flag, and LocationName returns a fixed name. Each of these throws
-// component_failed while its flag is set. Any other id throws member_not_supported.
+// read and returns the busy flag, and LocationName counts the read and returns a fixed name. Each
+// of these throws component_failed while its flag is set, but only once the call is recorded or
+// counted, so a test can tell a call that failed from one that was never made. Any other id throws
+// member_not_supported.
 class FakeBrowser : public forms::HostedComponent {
  public:
   Gtk::Widget& widget() override { return box_; }
@@ -21,9 +23,10 @@
                         std::span<const forms::Variant> args) override {
     switch (id) {
       case web_player::kDispIdNavigate:
+        // Recorded before the failure check, so a failing call is recorded too. Reads args[0], so
+        // Navigate must be invoked with at least one argument.
+        navigated.push_back(args[0].to_string());
         if (navigate_fails) throw forms::RuntimeError::component_failed("no network");
-        // Reads args[0], so Navigate must be invoked with at least one argument.
-        navigated.push_back(args[0].to_string());
         return {};
       case web_player::kDispIdBusy:
         // Counted before the failure check, so a failing read is counted too.
@@ -31,6 +34,8 @@
         if (busy_fails) throw forms::RuntimeError::component_failed("gone");
         return forms::Variant(busy);
       case web_player::kDispIdLocationName:
+        // Counted before the failure check, like Busy.
+        ++name_reads;
         if (name_fails) throw forms::RuntimeError::component_failed("gone");
         return forms::Variant(std::string("Ya cargada"));
     }
@@ -42,7 +47,7 @@
 
   // Public so a test can change the fake's behaviour while the window runs.
   bool busy = false, navigate_fails = false, name_fails = false, busy_fails = false;
-  int busy_reads = 0;
+  int busy_reads = 0, name_reads = 0;
   std::vector<std::string> navigated;
 
  private:
@@ -75,6 +80,10 @@
   ASSERT_TRUE(pump_until([&] { return !window.timer("timTimer").enabled(); }));
   EXPECT_EQ(window.caption(), "Ya cargada");
   EXPECT_EQ(browser->busy_reads, 1);
+  // The wait above ends as soon as the timer is disabled, too early to see a later tick. Several
+  // more intervals pass here, in which one would come if polling went on.
+  const std::chrono::milliseconds several_ticks(3 * window.timer("timTimer").interval());
+  EXPECT_FALSE(pump_until([&] { return browser->busy_reads > 1; }, several_ticks));
 }
 
 // Navigate throws inside the load handler. It is passed over: no error is reported and the program
@@ -87,6 +96,9 @@
   ASSERT_TRUE(window.loaded());
   EXPECT_TRUE(window.window()->get_visible());
   EXPECT_EQ(window.StartingAddress, "http://radio.invalid/");
+  // Load did call Navigate, once and with the address. Without this check, a load that never
+  // navigates would pass as well.
+  EXPECT_EQ(browser->navigated, std::vector<std::string>{window.StartingAddress});
   ASSERT_TRUE(pump_until([&] { return window.caption() == "Ya cargada"; }));
   EXPECT_FALSE(window.timer("timTimer").enabled());
   EXPECT_TRUE(errors.empty());
@@ -106,8 +118,14 @@
   ASSERT_TRUE(pump_until([&] { return window.caption() == "Trabajando..."; }));
 
   browser->name_fails = true;
-  browser->complete();  // resume-next: the failing step is skipped, nothing else happens
+  const int name_reads_before = browser->name_reads;
+  browser->complete();
+  // resume-next: the handler asks for the name and the read fails. The failing step is skipped and
+  // nothing else happens: the working caption stays, no error is reported, the program goes on.
+  EXPECT_GT(browser->name_reads, name_reads_before);
+  EXPECT_EQ(window.caption(), "Trabajando...");
   EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(ended_with.empty());
   browser->name_fails = false;
 
   browser->busy = false;
